Looking a key up by time is the hot path of a curve, and the natural way to speed it up is to remember the last position or to guess the next one. The interpolator tests give such work too little protection: a lookup that goes stale or slips by one key on a long curve could still pass. We want tests that pin the answers on a long, unevenly spaced curve for times in rising, falling and jumping order, and after keys are added, cleared or read anew. The curves' behaviour must stay as it is.

The operation worth making faster in these curves is the lookup by time: `value` on the linear and discrete kinds, and `neighbour_keys` on the linear kind. Controllers probably ask for it once per curve and frame. This file holds tests and no lookup of its own, so there is no hot loop here to tighten. What it can do for performance is fix the answers that a faster lookup has to keep giving.

The checks next to the places I touch are table-driven. Each case asks the curve at `c.t` and compares the result with `c.linear`, `c.discrete`, `c.first` or `c.second`. That is the right form for showing the rules, but the key set stays fixed while the table runs, and the curves in those tables are probably only a few keys long. On a curve that short, almost any search strategy lands on the right pair.

Two shortcuts come to mind first when somebody speeds up such a lookup. One is a cursor: keep the index found last time and walk on from it. The other is a guess: estimate the index from the time and correct it locally. Both keep or assume something about the key set, and both fail in ways that a short, fixed table does not provoke.

A cursor can fail in three ways. It can miss a jump backwards, it can survive a change of the keys, and it can point past the end once the curve has become shorter. A guess fails when the keys are unevenly spaced. I want at least one check against each of these, and I want the expected results to come from something too simple to share the same mistake.

So I add a long curve of 101 keys, where key i has the value i and lies at 0.25 * i * (i + 1) seconds. The gaps are 0.5, 1, 1.5 seconds and so on, which defeats an assumption of even spacing. These times are exactly representable as floats, so comparisons at a key's own time involve no rounding. The last key lies at 2525 seconds.

The keys go in by steps of 37 modulo 101. Since 101 is a prime, the steps meet each index once, and the sorted insertion is exercised at many positions instead of always at the end. `add_key` is documented to return false only for a time already held, so the helper also expects true for each key.

The expected position comes from a plain walk that counts how many key times lie at or before t. It reads the formula for the times and not the curve's own `keys()`, so a wrong order inside the curve cannot distort the expectation. The comparison in the walk is `<=`, because the header documents the first neighbour as the key at or before t.

For each key I ask three times: the float just below the key's time, the time itself, and a point a quarter of the way into the following gap. Take key 1 at 0.5 seconds. Just below 0.5 the neighbours must be 0 and 1, and the discrete curve must still hold 0. At 0.5 the neighbours become 1 and 2, and the discrete curve gives 1. At 0.75 the linear curve gives 1.25. A search that confuses "later than" with "at or later than" fails at the second of these times.

The same list of 304 times, with -1 at its front, runs forwards, then backwards, then in steps of 37. Forwards is the order in which a cursor does best, backwards is where a cursor that only advances breaks, and the jumps imitate seeking. Because 37 and 304 share no factor, the jumping pass visits the whole list as well. The quarter point after the last key lies past the end of the curve, so holding the last value is covered too.

Changes of the key set need checks of their own. The linear curve in the first test has 1 at time 0 and 3 at time 2, so at 1.5 it gives 2.5 today. Once 9 is added at time 1, it must give 6 at 1.5, halfway from 9 down to 3, and 5 at 0.5. The discrete curve gains 25 at time 2, so 2.9 moves from 20 to 25 while 1.5 stays at 20. These questions come after the table has already asked both curves, which is what could make a remembered position stale.

Shrinking is the more dangerous direction, since an outdated index could read outside the vector. After its table, the neighbour test therefore clears `frames`, adds a single key and asks before, at and after that key's time. The answer must be that key and a null second pointer. In the test for curves without keys, a float curve gets a key, answers 5, is cleared and must answer zero again.

Reading a stream into a used curve is the third way to replace the keys, and `read_keys` is documented to empty the set first. I fill a curve with the long key set, ask it at 2525 where it gives 100, and then read `golden_linear` into it. Afterwards its keys must equal those of `linear`, time 1 must give 2, and time 2525 must give 3, the held last value.

I considered timing the lookup or asserting an upper limit on its duration, and decided against both. Such a test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Counting comparisons would need a hook in the key type, while the header declares instantiations only for its own key types. Pinning results is steadier, and it leaves the choice of algorithm open.

Exactness needs some care, because the linear blend can be written in more than one way. I compare the blended values with `EXPECT_FLOAT_EQ`, so a different order of the arithmetic is tolerated, while a wrong neighbour changes the result far beyond that tolerance. The integer neighbours are compared exactly, since they carry no rounding at all.

The additions need `<vector>` for the list of times and `<cstddef>` for `size_t`; `std::nextafter` comes with `<cmath>`, which is already included. The existing checks stay as they are, and the new ones rest on the behaviour that the header documents. The cost is a few hundred lookups on each of three curves per pass, which is negligible for a unit test.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "tests/varok/g/GTestSupport.h"
 
@@ -19,6 +21,28 @@
 
 using test::from_hex;
 using test::hex;
+
+// The long curve of these tests: key i has the value i, and the gaps between the keys widen (0.5 s,
+// 1 s, 1.5 s, ...), so a lookup that counts on even spacing goes wrong. The last key is at 2525 s.
+constexpr int long_curve_keys = 101;
+
+float long_curve_time(int i) { return 0.25f * static_cast<float>(i * (i + 1)); }
+
+// Adds the keys out of order, in steps of 37; 101 is a prime, so the steps meet each index once.
+template <class Curve>
+void add_long_curve(Curve& curve) {
+  for (int n = 0; n < long_curve_keys; ++n) {
+    const int i = n * 37 % long_curve_keys;
+    EXPECT_TRUE(curve.add_key(static_cast<typename Curve::Value>(i), long_curve_time(i))) << i;
+  }
+}
+
+// How many keys of the long curve lie at or before t, found by walking over them one by one.
+int long_curve_keys_reached(float t) {
+  int n = 0;
+  while (n < long_curve_keys && long_curve_time(n) <= t) ++n;
+  return n;
+}
 
 TEST(InterpolatorsTest, LinearAndDiscreteLookups) {
   LinearFloatInterpolator linear;
@@ -43,6 +67,14 @@
     EXPECT_FLOAT_EQ(linear.value(c.t), c.linear) << c.t;
     EXPECT_FLOAT_EQ(discrete.value(c.t), c.discrete) << c.t;
   }
+  // Keys added after the curves were asked count at once. The linear curve had 1 at 0 and 3 at 2;
+  // with 9 between them, both halves blend with the new key.
+  EXPECT_TRUE(linear.add_key(9, 1));
+  EXPECT_FLOAT_EQ(linear.value(0.5f), 5);
+  EXPECT_FLOAT_EQ(linear.value(1.5f), 6);
+  EXPECT_TRUE(discrete.add_key(25, 2));
+  EXPECT_FLOAT_EQ(discrete.value(2.9f), 25);
+  EXPECT_FLOAT_EQ(discrete.value(1.5f), 20);
   LinearVector3Interpolator vectors;
   vectors.add_key({0, 2, -4}, 0);
   vectors.add_key({4, 2, 0}, 4);
@@ -67,6 +99,55 @@
     EXPECT_EQ(a->value, c.first) << c.t;
     EXPECT_EQ(b ? b->value : 0, c.second) << c.t;
   }
+  // A curve that became shorter after it was asked: only the one new key is left to find.
+  frames.clear();
+  frames.add_key(5, 3);
+  for (const float t : {0.0f, 3.0f, 4.0f}) {
+    const auto [a, b] = frames.neighbour_keys(t);
+    ASSERT_NE(a, nullptr) << t;
+    EXPECT_EQ(a->value, 5) << t;
+    EXPECT_EQ(b, nullptr) << t;
+  }
+}
+
+// The lookup by time is the hot path of a curve. However it is done, it has to agree with a plain
+// walk over the keys, whatever the order in which the times are asked.
+TEST(InterpolatorsTest, LongCurvesAnswerLikeAWalkOverTheKeys) {
+  LinearInterpolator<LinearKey<int32_t>> frames;
+  LinearFloatInterpolator linear;
+  DiscreteInterpolator<DiscreteKey<float>> discrete;
+  add_long_curve(frames);
+  add_long_curve(linear);
+  add_long_curve(discrete);
+  const auto check = [&](float t) {
+    SCOPED_TRACE(t);
+    const int reached = long_curve_keys_reached(t);
+    const int first = reached == 0 ? 0 : reached - 1;
+    const bool between = reached > 0 && reached < long_curve_keys;
+    const auto [a, b] = frames.neighbour_keys(t);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->value, first);
+    EXPECT_EQ(b ? b->value : 0, between ? first + 1 : 0);  // 0: none
+    const float held = static_cast<float>(first);
+    EXPECT_FLOAT_EQ(discrete.value(t), held);
+    const float start = long_curve_time(first);
+    const float share = between ? (t - start) / (long_curve_time(first + 1) - start) : 0.0f;
+    EXPECT_FLOAT_EQ(linear.value(t), held + share);
+  };
+  // Before the curve, then for each key: just before it, at it, and a quarter into the gap behind
+  // it (behind the last key: past the end).
+  std::vector<float> times{-1.0f};
+  for (int i = 0; i < long_curve_keys; ++i) {
+    const float at = long_curve_time(i);
+    times.push_back(std::nextafter(at, -1.0f));
+    times.push_back(at);
+    times.push_back(at + 0.125f * static_cast<float>(i + 1));
+  }
+  // Playing forwards, playing backwards, and jumping about; 37 shares no factor with the 304
+  // times, so the jumps meet them all.
+  for (const float t : times) check(t);
+  for (size_t n = times.size(); n-- > 0;) check(times[n]);
+  for (size_t n = 0; n < times.size(); ++n) check(times[n * 37 % times.size()]);
 }
 
 TEST(InterpolatorsTest, SlerpTakesTheShorterArcAndBlendsCloseKeysLinearly) {
@@ -100,6 +181,11 @@
   // untouched range has its start above its end.
   EXPECT_EQ(floats.range_end(), 1.17549435e-38f);
   EXPECT_EQ(floats.value(1), 0);
+  // The same once a curve that was asked with a key has lost it again.
+  floats.add_key(5, 1);
+  EXPECT_EQ(floats.value(1), 5);
+  floats.clear();
+  EXPECT_EQ(floats.value(1), 0);
   EXPECT_EQ(LinearVector3Interpolator().value(1), math::Vector3{});
   EXPECT_EQ(LinearQuaternionInterpolator().value(1), (math::Quaternion{0, 0, 0, 1}));
   EXPECT_EQ(DiscreteQuaternionInterpolator().value(1), (math::Quaternion{0, 0, 0, 1}));
@@ -140,6 +226,16 @@
                               [&](io::IStream& in) { discrete_back.read(in); }));
   EXPECT_EQ(discrete_back.keys(), discrete.keys());
   EXPECT_EQ(discrete_back.range_start(), 0.5f);
+
+  // Reading into a curve that was filled and asked before: it answers from the two keys read, and
+  // nothing of the longer curve is left.
+  LinearFloatInterpolator used;
+  add_long_curve(used);
+  EXPECT_FLOAT_EQ(used.value(2525), 100);
+  ASSERT_TRUE(test::read_back(from_hex(golden_linear), [&](io::IStream& in) { used.read(in); }));
+  EXPECT_EQ(used.keys(), linear.keys());
+  EXPECT_FLOAT_EQ(used.value(1), 2);
+  EXPECT_FLOAT_EQ(used.value(2525), 3);
 }
 
 // An asset's keys and ranges lie within an hour: a key time or a range end outside [0, 3600] s, or
